When a symbol turns into an indirect one, some of what the reference scan recorded for it never reaches the target. The small-data pointer words reserved under the old name stay on the indirect entry, and so do its has_addr16_ha and has_addr16_lo marks. Anything that later asks the target about them gets an incomplete answer. After ppc_elf_merge_indirect_symbol, the target of a true indirect symbol should own those pointers and carry both marks, with one pointer per small-data area and addend. A weak alias should keep its own pointers and marks, as it does today.

ppc_elf_merge_indirect_symbol exists to pass on what was recorded for one symbol to the symbol that replaces it. At present it ORs tls_mask and has_sda_refs into the target, moves the dynamic relocation counts, and for a true indirect symbol goes on to hand over the GOT count. ppc_elf_link_symbol has three more fields of the same nature: linker_section_pointers, has_addr16_ha and has_addr16_lo. The function does not touch them, so they stay behind on the indirect entry.

The pointer list matters most. Each ppc_section_pointer holds the offset of a word reserved in a small-data area's pointer section for one addend of the symbol. Once the symbol is indirect, relocations that name it are probably resolved through the target, so the lookup happens in the target's list. If the reservation was made before the symbol became indirect, that list has no matching node, although the word exists in the section.

The two marks are lost in the same way. If one object uses the high half of an address under the old name and another uses the low half under the target's name, each entry has just one mark. Code that tests for the pair on the target then sees half of it. I have not checked where the marks are read, but whatever reads them should get the union, because both references end up at the same symbol.

Take an indirect symbol with has_addr16_ha set and one pointer for sdata[0], addend 0, offset 4, and a target with has_addr16_lo set and no pointers. Today the target comes out with a null linker_section_pointers and has_addr16_ha still 0. With the change, its list holds the node with offset 4, both marks are 1, and the indirect symbol's list is null.

merge_lists already does the list work I need: it matches nodes by key, moves the unmatched ones to the front and passes the matched ones to a callback. A separate loop for pointers would repeat that logic, so I prefer to reuse it. The obstacle is list_key, whose first half is a section, while a pointer is identified by its sdata_descriptor. Making that half a const void * lets all three lists share the template. It is safe because a single call compares keys of one list type only, so a section is never compared with a descriptor.

The callback needs a decision for the case where both symbols have a pointer for the same area and addend. There is no count to add, so the target's node simply stands for both, and the word of the other node stays unused. I do not try to reclaim that word, because words reserved after it already have their offsets. As an example, let the target have addend 0 at offset 0, and the indirect symbol addend 0 at offset 8 and addend 4 at offset 12. The target ends up with addend 4 at offset 12 followed by addend 0 at offset 0, and the word at offset 8 is never used. Today it would have the addend 0 node alone.

Since this callback adds nothing, the parameter name add would mislead, so I call it combine and reword the comment above merge_lists to match. The callbacks that add counts keep working as they are, because the name is local to the template. Their keys still compare the same section and number, now through an untyped pointer.

The new transfer belongs after the early return for symbols that are not indirect. A weak alias remains a symbol of its own, and the comment beside is_indirect says that it keeps its GOT count, PLT references and dynamic index. Relocations against the alias still name the alias, so taking its pointers away would create the very problem I am fixing, only on the other entry. The marks follow the same rule: I could OR them next to has_sda_refs, but that would change results for aliases, and nothing here shows a need for it. The comment has to list the pointers and marks too, so that it stays complete.

linker_section_pointers is declared as void *, so a small helper, merge_section_pointers, casts it to ppc_section_pointer *, merges into a local list head and stores the result back. It then clears the source list, for the same reason that dyn_relocs is cleared: the nodes belong to the target now. I should confirm that ppc_elf_make_linker_section_pointer stores exactly this node type there, which the declarations make very likely. When neither symbol has pointers, merge_lists gets a null from and the target's list remains null.

A test should cover a true indirect symbol with a pointer that the target lacks, a pointer with a shared key, and one address mark on each side. It should check the offsets found in the target's list, both marks, and the emptied list of the indirect symbol. A second case with a weak alias should check that the alias keeps its list and that the target gains neither pointers nor marks. The elf32-ppc-plt.cc caller, which merges tga into opt, uses the same function and so gets the same transfer when tga is indirect at that point.

@@ -153,16 +153,20 @@
 
 namespace {
 
-// What matches two list nodes: the section, and for PLT references the addend.
-using list_key = std::pair<const zem_section_record *, uint32_t>;
-
-// Moves the nodes of `from` into `*to`: counts of nodes with the same key
-// are added, the others go in front. A node of `from` counts into the first
-// node of its key in `*to`, or, for a key `*to` lacks, into the node moved
-// in for it. One walk of `*to` finds them all: the target of a symbol
-// referenced from thousands of sections has a list as long.
-template <typename Node, typename KeyOf, typename Add>
-void merge_lists(Node **to, Node *from, KeyOf key_of, Add add) {
+// What matches two list nodes: the section, or for small-data pointers the
+// descriptor of their area; and for PLT references and small-data pointers
+// also the addend. The nodes of one list all use the same kind of address,
+// so the untyped pointer never compares a section with a descriptor.
+using list_key = std::pair<const void *, uint32_t>;
+
+// Moves the nodes of `from` into `*to`: a node whose key is there already
+// is combined with the node that has it, the others go in front. A node of
+// `from` is combined with the first node of its key in `*to`, or, for a key
+// `*to` lacks, with the node moved in for it. One walk of `*to` finds them
+// all: the target of a symbol referenced from thousands of sections has a
+// list as long.
+template <typename Node, typename KeyOf, typename Combine>
+void merge_lists(Node **to, Node *from, KeyOf key_of, Combine combine) {
   if (from == nullptr) return;
   std::map<list_key, Node *> into;
   // Records each key of the moved list once, with no match yet; emplace ignores repeated keys.
@@ -178,7 +182,7 @@
     // Merging A:3, B:1, B:4 into A:2 gives A:5 and B:5.
     Node *&match = into.find(key_of(*from))->second;
     if (match != nullptr) {
-      add(*match, *from);
+      combine(*match, *from);
     } else {
       from->next = *to;
       *to = from;
@@ -188,14 +192,31 @@
   }
 }
 
+// Hands the small-data pointers of `from` over to `to`. The words reserved
+// for them stay where they are; only the nodes that know the offsets change
+// lists. When both symbols have a pointer for the same area and addend, the
+// node of `to` stands for both and the other word stays unused: it cannot be
+// given back, because words reserved after it have their offsets already.
+void merge_section_pointers(ppc_elf_link_symbol *to, ppc_elf_link_symbol *from) {
+  // The symbol holds its list as an untyped pointer, so the merge works on a typed copy of the head.
+  auto *list = static_cast<ppc_section_pointer *>(to->linker_section_pointers);
+  merge_lists(
+      &list, static_cast<ppc_section_pointer *>(from->linker_section_pointers),
+      [](const ppc_section_pointer &n) { return list_key{n.descriptor, n.addend}; },
+      [](ppc_section_pointer &, const ppc_section_pointer &) {});
+  to->linker_section_pointers = list;
+  from->linker_section_pointers = nullptr;
+}
+
 }  // namespace
 
 void ppc_elf_merge_indirect_symbol(zem_link_params *params, zem_elf_link_symbol *target,
                                    zem_elf_link_symbol *indirect) {
   ppc_elf_link_symbol *t = ppc_sym(target);
   ppc_elf_link_symbol *i = ppc_sym(indirect);
-  // Tells a true indirect symbol from a weak alias, which gives up less: it keeps its GOT count,
-  // PLT references and dynamic index.
+  // Tells a true indirect symbol from a weak alias, which gives up less: it keeps its small-data
+  // pointers, its has_addr16_ha and has_addr16_lo marks, its GOT count, PLT references and dynamic
+  // index.
   const bool is_indirect = indirect->root.type == ZEM_LINK_INDIRECT;
   t->tls_mask |= i->tls_mask;
   t->has_sda_refs |= i->has_sda_refs;
@@ -219,6 +240,13 @@
   i->dyn_relocs = nullptr;
   if (!is_indirect) return;
 
+  // References to the indirect symbol now mean the target, so the pointer words reserved for them
+  // have to be found in the target's list.
+  merge_section_pointers(t, i);
+  // The two halves of an address may have been seen under different names.
+  t->has_addr16_ha |= i->has_addr16_ha;
+  t->has_addr16_lo |= i->has_addr16_lo;
+
   target->got_entry += indirect->got_entry;
   indirect->got_entry = 0;
   merge_lists(
